The viewer spells out how to switch a light on or off separately for the god ray at startup, for the B key and for the key light and fills in the lighting modes. The rule that a shadow-casting light must have its shadow map marked for update when it comes on is written out twice, and a comment in one place points to the other. If one copy changes alone, a light could come back with a stale shadow. Please state the rule once and have these places share it, with lights, shadows and printed messages behaving as they do now.

Three places in the viewer decide whether a light is on, and each does it by hand. The light setup turns the god ray off when `options.godRay` is false. The B key reads `godRay->isOn()` and branches between `turnOff()` and `turnOn()`. `applyLighting` has one branch for the key light and another inside the loop over `fills`. All of them but the light setup, which only ever calls `turnOff()`, translate a boolean into one of two calls.

The branches matter more than their length suggests, because two of them carry an extra rule. When the god ray or the key light comes on, `mapNeedsUpdate()` must follow, since the map is redrawn only on request and the geometry may have changed while the light was off. When either goes off, no request is made. Today that rule lives in both the B branch and the key light branch, held together only by a comment in the first that refers to the second. Someone adjusting one copy can easily miss the other.

I want two small functions in the anonymous namespace next to `around`. `switchLight` takes an `ES::Light&` and a boolean, and calls `turnOn()` or `turnOff()`. `switchShadowLight` takes an `ES::ShadowCastingSpotLight&`, delegates to the first, and calls `mapNeedsUpdate()` only when the boolean is true. The call sites then only say which light gets which state, and the comment about the shadow map moves to the one function that enforces it.

I considered a single function for all lights, but `fills` holds `DirectionalLight` pointers, and those have no shadow map, so it would need a cast or a type check. I also considered two overloads with the same name. That is riskier: a shadow-casting light passed through a plain `Light` reference would silently pick the version that skips the map. Distinct names make the choice explicit. A setter on `Light` itself would shorten `switchLight`, but it would widen an engine class for the needs of one viewer, and it would still not cover the map rule.

Take the B key with the god ray on. At present `isOn()` is true, so only `turnOff()` runs and the message says "off". With the new call, `!godRay->isOn()` is false, so `switchShadowLight` reaches `turnOff()`, leaves the map alone, and the message still says "off". Pressing B again passes true, which gives `turnOn()` followed by `mapNeedsUpdate()`, the same two calls in the same order as now. The argument is evaluated before the function changes the light, so the toggle cannot read its own result.

For the lighting modes, take `lightingMode` 1. `keyOn` is true and `fillsOn` is false, so the key light is turned on and marked, and both fills are turned off. In mode 2 the key light is turned off without a request and the fills come on. The new calls receive the same two booleans, so both results hold. I keep `keyOn` and `fillsOn` as named values, because they explain the mode numbers better than bare comparisons inside the calls would.

Startup is the one place where the sequence of calls differs. With `options.godRay` false, the god ray is turned off as before. With it true, nothing is called today, whereas the shared function calls `turnOn()` and `mapNeedsUpdate()`. Neither has an effect there: a `Light` is constructed on, and a `ShadowCastingSpotLight` is constructed with its map update already pending. The comment there needs rewording, since the line now handles both values of the option. I also include `Engine/Scene/Light.h` directly, because the code now names `ES::Light`.

A test should pin down the asymmetry between on and off. After the pending update has been drawn, switching the key light or god ray off should leave `MapUpdatePending()` false, and switching it back on should make it true. Going through the three lighting modes should show the key light on in modes 0 and 1 and the fills on in modes 0 and 2. Building with the god ray option both set and unset would cover the startup case.

@@ -16,6 +16,7 @@
 #include <Engine/Scene/CameraComponent.h>
 #include <Engine/Scene/DirectionalLight.h>
 #include <Engine/Scene/GodRaySpotLight.h>
+#include <Engine/Scene/Light.h>
 #include <Engine/Scene/LightComponent.h>
 #include <Engine/Scene/PositionComponent.h>
 #include <Engine/Scene/SceneObject.h>
@@ -76,6 +77,24 @@
     return Mat4f::RotateY(yaw) * Mat4f::RotateX(pitch) * Vec3f(0.0f, 0.0f, distance);
 }
 
+// Switches a light without a shadow map on or off.
+void switchLight(ES::Light& light, bool on) {
+    if (on) {
+        light.turnOn();
+    } else {
+        light.turnOff();
+    }
+}
+
+// Switches a shadow-casting light on or off. Only switching on marks the shadow map for update:
+// the geometry may have changed while the light was off.
+void switchShadowLight(ES::ShadowCastingSpotLight& light, bool on) {
+    switchLight(light, on);
+    if (on) {
+        light.mapNeedsUpdate();
+    }
+}
+
 } // namespace
 
 ViewerScene::ViewerScene(SceneCompiler const& compiler, CompiledScene scene, ViewerOptions options,
@@ -234,10 +253,8 @@
     godRay = new ES::GodRaySpotLight(Vec3f(60.0f, 56.0f, 48.0f), false, Vec4f(beam, 1.0f),
                                      Vec3f::Normalize(beam * -1.0f), 0.3f, 4.0f,
                                      Vec3f(0.005f, 0.0f, 0.2f), world);
-    // The god ray is always created, and only switched off here, so B can turn it on later.
-    if (!options.godRay) {
-        godRay->turnOff();
-    }
+    // The god ray is always created, even when the options leave it off, so B can turn it on later.
+    switchShadowLight(*godRay, options.godRay);
     // All four lights hang off one scene object at the origin. This class keeps its own pointers
     // to them for switching and for marking shadow maps.
     auto* object = new ES::SceneObject();
@@ -335,14 +352,7 @@
         applyLighting();
     }
     if (input.KeyPressed(Game::KeyCode::B)) {
-        if (godRay->isOn()) {
-            godRay->turnOff();
-        } else {
-            godRay->turnOn();
-            // Only switching on marks the shadow map for update, as applyLighting does for the key
-            // light.
-            godRay->mapNeedsUpdate();
-        }
+        switchShadowLight(*godRay, !godRay->isOn());
         std::cout << "viewer: god ray " << (godRay->isOn() ? "on" : "off") << "\n";
     }
     if (input.KeyPressed(Game::KeyCode::M)) {
@@ -369,18 +379,9 @@
     // Mode 0 turns both groups on, mode 1 only the key light, mode 2 only the fills.
     bool const keyOn = lightingMode != 2;
     bool const fillsOn = lightingMode != 1;
-    if (keyOn) {
-        keyLight->turnOn();
-        keyLight->mapNeedsUpdate();
-    } else {
-        keyLight->turnOff();
-    }
+    switchShadowLight(*keyLight, keyOn);
     for (ES::DirectionalLight* fill : fills) {
-        if (fillsOn) {
-            fill->turnOn();
-        } else {
-            fill->turnOff();
-        }
+        switchLight(*fill, fillsOn);
     }
     std::cout << "viewer: " << names[lightingMode] << "\n";
 }
